When a browser call fails with a WinINet error, such as an unresolved server name, the user sees only a bare number like "Error 0x80072EE7", because Windows' general message table has no text for these codes. Show WinINet's own description whenever that library is loaded in the process. Messages for codes that the system already describes must stay as they are, and so must the numeric form where no text exists.

SystemText asks FormatMessageA for a text with FORMAT_MESSAGE_FROM_SYSTEM, which searches only the system's message table. WinINet numbers its errors from 12000 and keeps their texts in a message table inside wininet.dll. For such a code the lookup leaves `buffer` null, `text` is empty, and the function falls through to the numeric fallback. This matters for a browser wrapper, because WebBrowserPeer passes ErrorText(result, nullptr) on as the reason for a failed call, and a network failure there is probably a WinINet code wrapped as an HRESULT.

FormatMessageA can read a module's table through FORMAT_MESSAGE_FROM_HMODULE, so the existing call can serve both tables once the source is a parameter. I move it into a helper, TableText, together with the null-buffer handling, the LocalFree and the trimming of line breaks, so both kinds of text are cleaned the same way. SystemText then asks the system first, WinINet second, and uses the number last. One call could combine both source flags, but it would search the module before the system and could change texts that users get today. Asking the system first rules that out.

The two tables are keyed differently. The system lookup receives the whole HRESULT, as it does now, while WinINet's table is keyed by the plain error number, so the new lookup passes HRESULT_CODE(code). It does so only when the facility is FACILITY_WIN32 and the number lies between 12000 and 12999. Without the facility check, an unrelated HRESULT whose low word happens to be 12007 would get a network message that has nothing to do with it. The range check likewise keeps other Win32 numbers away from unrelated entries in the module's table.

I use GetModuleHandleA rather than loading the library, because producing an error message should not bring a DLL into the process. When the control has reported a WinINet failure, the library is probably loaded already. If it is not, the handle is null and the lookup has to stop there: with a null handle TableText would simply read the system table again. The numeric fallback then applies as before.

Take 0x80072EE7, which is HRESULT_FROM_WIN32(12007), the unresolved host name. Today it gives "Error 0x80072EE7". With wininet.dll loaded it gives WinINet's sentence for 12007, in the language that FormatMessageA picks. E_ACCESSDENIED, 0x80070005, has a system text, so SystemText never reaches the second lookup and the result is unchanged. A test should load wininet.dll, check that the text for 12007 does not start with "Error 0x" and has no trailing line break, and compare against no exact wording, since that depends on the language. It should also check that a code outside the range and without a system text still gives the number.

@@ -2,8 +2,9 @@
  * Reads a property through IDispatch::Invoke and turns a failure into an exception carrying
  * readable ANSI text. Both public readers pass a variant they own to Read, which either fills it
  * or throws, and then convert what came back. Error text is chosen by ErrorText, from the object's
- * own description first and the system's message table after that. Holder structs free the variant
- * and the exception strings on every path, including a throw.
+ * own description first and the system's message table after that, with WinINet's table for the
+ * network errors that the system has no text for. Holder structs free the variant and the exception
+ * strings on every path, including a throw.
  */
 #include "browser/webbrowser/PropertyRead.h"
 
@@ -28,16 +29,36 @@
   return ansi;
 }
 
-std::string SystemText(HRESULT code) {
+// The text for `code` in the message table of `module`, or in the system's when `module` is null,
+// without trailing line breaks. Empty when the table has no text for the code.
+std::string TableText(HMODULE module, DWORD code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   char* buffer = nullptr;
   const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  // The buffer stays null when the system has no message for the code, and a std::string must not
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+      reinterpret_cast<char*>(&buffer), 0, nullptr);
+  // The buffer stays null when the table has no message for the code, and a std::string must not
   // be built from a null pointer.
   std::string text(buffer != nullptr ? buffer : "", buffer != nullptr ? length : 0);
   LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// WinINet keeps the texts for its errors, numbered from 12000, in its own module. The table is
+// keyed by the plain error number, not by the HRESULT that wraps it.
+std::string WinInetText(HRESULT code) {
+  const DWORD error = static_cast<DWORD>(HRESULT_CODE(code));
+  if (HRESULT_FACILITY(code) != FACILITY_WIN32 || error < 12000 || error > 12999) return {};
+  // An error message is no reason to load the library, so only a copy already in use is asked.
+  const HMODULE module = GetModuleHandleA("wininet.dll");
+  if (module == nullptr) return {};
+  return TableText(module, error);
+}
+
+std::string SystemText(HRESULT code) {
+  std::string text = TableText(nullptr, static_cast<DWORD>(code));
+  if (text.empty()) text = WinInetText(code);
   if (text.empty()) {
     char fallback[32];
     // E_POINTER without a system text would give "Error 0x80004003": 16 characters, well within
